A font whose family name differs from the installed one only in letter case, such as "dejavu sans" where "DejaVu Sans" is installed, gets no typeface from `installedFace` or `defaultFace`, although the family is there. Both should find it, with the style chosen from that family's faces as for the exact name, and the typeface should still carry the name the font asks by. A family installed under the exact name must keep winning, and a name that matches no family in any case must still give `nullptr`. `isInstalled` and `installedFamilies` should keep answering with exact names.

`match` accepts a face only when `f.family == family`, which is a case-sensitive comparison of `juce::String` values. `openFace` passes the font's family name straight to it, first with the requested style and then with "Regular", so a name in the wrong case fails every attempt for the same reason. `installedFace` then sees a null `opened` and returns `nullptr`, exactly as it does for a family that does not exist.

This strictness probably does not fit the rest of the lookup. The look families are probably recognised in any case, and so are the preferred default families, in which case a default family could be picked under a spelling that no face has. A family name can also come from a person typing it, and there case is the easiest thing to get wrong. The information needed to find the face is already in the list that `facesFor` returns.

The simplest idea is to replace `==` with `equalsIgnoreCase` inside `match`, but that changes results for names that work today. Suppose "Foo" has only a Regular face and a separate family "FOO" has a Bold one. A request for "Foo" in Bold gives the Regular face of "Foo" now, whereas a loose comparison would give the Bold face of "FOO". I therefore settle the family name once, before any style is considered, and leave `match` as it is. `installedSpelling` walks the faces and returns the name unchanged as soon as a face has it exactly. Otherwise it returns the family of the first face that differs only in case, and if there is none it returns the name it was given.

Take "dejavu sans" in Bold on a machine that has "DejaVu Sans" with the styles Book and Bold. Under the present lines no comparison in `match` succeeds, and `installedFace` returns `nullptr`. With the new lines `openFace` works with the family "DejaVu Sans", and the first call to `match` finds the Bold face. For "No Such Family R60" the name comes back unchanged, no face matches it, and the result is still `nullptr`, which the existing tests expect from both functions.

`defaultFace` needs the same step, because it makes its own exact comparison when it collects `styles`. If only `openFace` resolved the name, "dejavu sans" in Bold would leave `styles` empty, so the style would be replaced by `styles[0]`, an empty string. An empty style matches any face in `match`, so the caller would probably get Book although Bold is installed. With the resolved name, `styles` holds Book and Bold, and the requested Bold is kept. A request for Regular is replaced by the first style collected, just as it is for the exact name.

The typeface itself keeps the requested name. The header promises that it is named as the font asks, and `FaceTypeface` is constructed from `font`, so the resolved spelling stays inside the lookup. I put a short comment in `installedFace`, since someone could otherwise take the difference between the two names for an oversight.

`isInstalled` is a place where I keep the exact comparison on purpose. The look and feel asks it about "Arial", probably to decide whether a stand-in is needed, and a test requires its answer to equal `families.contains("Arial")`, which is case-sensitive by default. A looser answer could break that equality on a machine where the family is spelled "ARIAL". As a result `isInstalled` can say false for a name that `installedFace` accepts, so the comment above it states this difference.

A test can take a name from `installedFamilies()`, change its case and, if that spelling is not itself installed, check that `installedFace` returns a typeface whose `getName()` is the requested spelling. It should also compare a string width with the typeface of the exact name, and do so for a bold style through `defaultFace`, because that is where a missed comparison would silently lose the style. The extra cost is one more pass over a list that `match` already walks, or two through `defaultFace`, and each ends at the first exact hit.

@@ -253,6 +253,24 @@
     return isLookFamily(family) ? firstReading().lookFaces : knownFaces();
 }
 
+// The family's name as its faces spell it. A name that some face has stays
+// as it is, whatever other families differ from it in case alone; a name
+// that no face has becomes that of the first family, in the order of the
+// faces, that differs from it only in case. Without such a family the name
+// comes back unchanged, and no face matches it.
+juce::String installedSpelling(const juce::String& family)
+{
+    const KnownFace* otherCase = nullptr;
+    for (const KnownFace& f : facesFor(family))
+    {
+        if (f.family == family)
+            return family;
+        if (otherCase == nullptr && f.family.equalsIgnoreCase(family))
+            otherCase = &f;
+    }
+    return otherCase != nullptr ? otherCase->family : family;
+}
+
 const KnownFace* match(const juce::String& family, const juce::String& style)
 {
     for (const KnownFace& f : facesFor(family))
@@ -261,8 +279,11 @@
     return nullptr;
 }
 
-std::unique_ptr<Face> openFace(const juce::String& family, const juce::String& style)
-{
+std::unique_ptr<Face> openFace(const juce::String& asked, const juce::String& style)
+{
+    // The family is settled before the style, so that a style it lacks is
+    // not taken from a family that differs in case.
+    const juce::String family = installedSpelling(asked);
     const KnownFace* known = match(family, style);
     if (known == nullptr)
         known = match(family, "Regular");
@@ -577,6 +598,8 @@
     auto opened = openFace(font.getTypefaceName(), font.getTypefaceStyle());
     if (opened == nullptr)
         return nullptr;
+    // Named as the font asks, in the font's own case, even where the faces
+    // spell the family in another.
     return new FaceTypeface(font, std::move(opened));
 }
 
@@ -591,6 +614,8 @@
     return names;
 }
 
+// The exact name only, as installedFamilies lists it: installedFace also
+// finds a family whose name differs in case.
 bool isInstalled(const juce::String& family)
 {
     const auto& faces = facesFor(family);
@@ -607,9 +632,11 @@
         resolved.setTypefaceName(defaultSerifFamily());
     else if (name == juce::Font::getDefaultMonospacedFontName())
         resolved.setTypefaceName(defaultMonospacedFamily());
+    // The styles are those of the family installedFace will find.
+    const juce::String family = installedSpelling(resolved.getTypefaceName());
     juce::StringArray styles;
-    for (const KnownFace& f : facesFor(resolved.getTypefaceName()))
-        if (f.family == resolved.getTypefaceName())
+    for (const KnownFace& f : facesFor(family))
+        if (f.family == family)
             styles.addIfNotAlreadyThere(f.style);
     if (!styles.contains(font.getTypefaceStyle()))
         resolved.setTypefaceStyle(styles[0]);
